When several of the Hyper optimiser's reconfigured candidates end with the same lowest path score, the planner keeps whichever comes first. The score covers only flops and width, so two tied paths can need quite different amounts of memory to execute, and today the heavier one can win by position alone. Among candidates tied on the lowest score, Hyper should pick the one with the lowest peak memory, and the earlier one if that is equal too. A lower score must still always win, the NaN abort stays, and the choice must remain deterministic. Partition trials keep their present tie rule.

The choice in `hyper_path` is a single loop over `scores`. It starts with `best = 0`, aborts on a NaN score, and moves `best` only when `scores[i] < scores[best]`. The strict comparison means that an equal score never displaces an earlier candidate, and the comment above the loop says so. That is deterministic, but it settles a tie by the position of the candidate and by nothing about the path itself.

This matters because the path score is log10 of the flops plus 1000 times log2 of the width. Neither term says how many tensors are alive at once while the path is executed. Two paths can perform the same contractions in a different order and get the same score, although one of them holds a large intermediate while small inputs still wait to be contracted. The path header already declares `peak_elements`, which measures this in elements, counting live tensors, permuted operand copies and the step's result.

A small network shows the effect. Take the inputs {1}, {1}, {2}, {3} with every dimension 2. Path P is (2,3), (0,1), (4,5), and path Q is (0,1), (2,3), (4,5). Both cost 2 + 4 + 4 = 10 flops and both have a largest result of 4 elements, so both score 1 + 2000 = 2001. P forms the 4-element outer product while all four inputs are alive, so it peaks at 8 + 4 = 12 elements. Q first reduces the two vectors that share label 1 to a scalar, and none of its steps needs more than 9.

Suppose that, after reconfiguration, candidate 0 is P, candidate 3 is Q, and the other three score higher. The present loop starts at 0, finds 2001 < 2001 false at index 3, and returns P with its peak of 12. With the new rule, positions 0 and 3 are both collected as lowest, their peaks come out as 12 and 9, and Q is returned. If candidate 3 scored 2001.2 instead, only position 0 would be collected and P would be returned under either rule, since a lighter path must not beat a cheaper one.

I split the selection into two steps. `lowest_scores` walks the scores once and returns the ascending positions that share the minimum. It clears its list when a strictly lower score turns up and skips any score above the current minimum. `lightest_of` then picks the position with the lowest peak, using a strict `<` so that equal peaks stay with the earlier candidate. The overall order is therefore score, then peak memory, then position.

The obvious alternative is to mix peak memory into the score as a third weighted term. I reject it because `score_of` also ranks the partition runs, and any weight would let memory outvote flops in some network. Another option is to treat nearly equal scores as ties. A tolerance is not transitive, so the winner could depend on the order in which the candidates are compared, and it would also give up flops without anyone having asked for that. Exact equality should still catch the useful cases: with dimension 2 throughout, flop counts are sums of powers of two, which doubles represent exactly up to a large size.

I could also compute the peak next to the score for all five candidates inside the parallel task. That would be slightly shorter, but it replays every path a second time even when one score is clearly the lowest. Collecting the tied positions first means the replay happens only when there is something to decide, and `lightest_of` returns immediately when it receives a single position. When there is a tie, the replays go through `for_each_parallel`, with each task writing only its own element of `peaks`, so the outcome does not depend on scheduling. The comment in that helper calls every call long, which is a poor description of a replay, so I reword it.

The NaN check has to keep its place and its text. It moves into `lowest_scores` and still tests each score before comparing it, so a NaN in any slot aborts with the same message, including when an earlier candidate already has a good score. The peaks need no check of their own. They are sums of positive element counts, so they may become infinite but not NaN, and two infinite peaks compare as equal and leave the earlier candidate in place. `peak_elements` throws under the same conditions as `estimate_cost`, which `score_of` has already passed for every candidate, so no new failure should arise.

`best_partition_path` has a similar strict comparison in `better`, and I leave it alone. Its declaration promises that ties go to the earlier run, so changing it would break a stated contract. Because the two rules now differ, I put a short comment beside `better` to say that this is deliberate.

There is one limit to state honestly. After Hyper returns, `find_path_for` passes the winner through `subtree_reconfigure` again, and that function judges only width and flops. If the earlier pass had already converged, the path comes back unchanged and so does its peak. If it had stopped at its round limit, the second pass may still improve the path and alter its peak. I accept that, because such a change improves the score, which ranks first anyway, and I record it in the comment there.

Callers notice the difference only through Hyper, and only when a later candidate ties on the score with a smaller peak. The simulator's planning code appends the result of `find_path_for` to the list from `candidate_paths`, so it probably benefits directly when it weighs paths by memory. No signature changes, and the description at the top of the source needs the new tie rule.

A test should pin down that a Hyper result is identical across repeated calls. On networks where the reconfigured candidates tie, it should rebuild them from `candidate_paths` and `subtree_reconfigure` and check that the result scores no worse than any of them. Where the second pass leaves the winner unchanged, the test can also require that its `peak_elements` is the minimum among the tied ones.

@@ -2,8 +2,9 @@
  * Chooses a contraction path for a network. find_path turns the network into index lists and a
  * dimension map. find_path_for then dispatches on the PathOptimizer alternative, and most results
  * go through subtree_reconfigure, whose strength depends on network size. Hyper builds five
- * candidates in parallel, reconfigures each one and keeps the lowest path score; that winner is
- * then reconfigured once more like any other result. Parallel tasks write only to their own slot
+ * candidates in parallel, reconfigures each one and keeps the lowest path score. Equal scores are
+ * decided by the lower peak memory of executing the path, then by the earlier candidate. The winner
+ * is then reconfigured once more like any other result. Parallel tasks write only to their own slot
  * of a vector sized beforehand, and the choice among the slots is made afterwards in index order.
  */
 #include "tensornet/planner.h"
@@ -44,10 +45,46 @@
 template <class F>
 void for_each_parallel(size_t count, F&& fn) {
   // Grain 1 lets each index run as a separate task; the counts here are small, five candidates at
-  // most, and each call is long.
+  // most, and each call builds, reconfigures or replays a whole path.
   kivo_common::parallel_for(0, count, 1, [&](size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) fn(i);
   });
+}
+
+// The positions that share the lowest score, ascending. A NaN score can't be ordered, so it aborts
+// instead of silently losing every comparison.
+std::vector<size_t> lowest_scores(const std::vector<double>& scores) {
+  std::vector<size_t> lowest;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (std::isnan(scores[i])) kivo_common::fatal("hyper: path score 를 비교할 수 없습니다 (NaN)");
+    if (!lowest.empty()) {
+      const double low = scores[lowest.front()];
+      if (scores[i] > low) continue;
+      // A strictly lower score drops the positions collected so far; an equal one joins them.
+      if (scores[i] < low) lowest.clear();
+    }
+    lowest.push_back(i);
+  }
+  return lowest;
+}
+
+// Of the candidates at the positions `tied` (at least one, ascending), the position of the one that
+// needs the least memory at its peak. The score knows only flops and width, so paths with equal
+// scores can still differ in how many tensors are alive at once.
+size_t lightest_of(const std::vector<IndexList>& inputs, const DimMap& dims,
+                   const std::vector<SsaPath>& cands, const std::vector<size_t>& tied) {
+  // A single lowest score leaves nothing to decide, so no path is replayed.
+  if (tied.size() == 1) return tied.front();
+  std::vector<double> peaks(tied.size());
+  // Each task reads one candidate and writes only peaks[i].
+  for_each_parallel(tied.size(), [&](size_t i) {
+    peaks[i] = peak_elements(inputs, dims, cands[tied[i]]);
+  });
+  // The strict < keeps the earliest candidate when the peaks are equal too.
+  size_t lightest = 0;
+  for (size_t i = 1; i < tied.size(); ++i)
+    if (peaks[i] < peaks[lightest]) lightest = i;
+  return tied[lightest];
 }
 
 SsaPath hyper_path(const std::vector<IndexList>& inputs, const DimMap& dims, uint64_t count,
@@ -60,13 +97,9 @@
     cands[i] = subtree_reconfigure(inputs, dims, std::move(cands[i]), pp.k, pp.repeats);
     scores[i] = score_of(inputs, dims, cands[i]);
   });
-  // The strict < keeps the earliest candidate on ties. A NaN score can't be ordered, so it aborts
-  // instead of silently losing every comparison.
-  size_t best = 0;
-  for (size_t i = 0; i < cands.size(); ++i) {
-    if (std::isnan(scores[i])) kivo_common::fatal("hyper: path score 를 비교할 수 없습니다 (NaN)");
-    if (scores[i] < scores[best]) best = i;
-  }
+  // Only candidates that share the lowest score are compared by peak memory, so a lighter path
+  // never wins over one with a lower score.
+  const size_t best = lightest_of(inputs, dims, cands, lowest_scores(scores));
   return std::move(cands[best]);
 }
 
@@ -98,6 +131,8 @@
     s.score = score_of(inputs, dims, s.path);
     return s;
   };
+  // Ties stay with the earlier run, whatever the peak memory of the two paths: only Hyper compares
+  // that, and only between its reconfigured candidates.
   auto better = [](const Scored& x, const Scored& best) { return x.score < best.score; };
   // Run 0 is the first best; trials 0 and 1 both give that single run.
   const uint64_t runs = std::max<uint64_t>(trials, 1);
@@ -165,7 +200,8 @@
       },
       opt);
   // For Hyper, the chosen candidate has already been reconfigured once and goes through another
-  // pass with the same settings.
+  // pass with the same settings. That pass judges width and flops alone, so where it still improves
+  // the path, the peak memory that decided a tie between candidates may change.
   if (post_pass) path = subtree_reconfigure(inputs, dims, std::move(path), pp.k, pp.repeats);
   return path;
 }
